The workbook filler can save to the path it was opened from or to another one, and its header promises that a failed save leaves the file as it was in both cases. The tests only check the first case: a child process is killed while it saves over the opened file, and no test calls `saveAs`. Please cover saving to another path. A killed save must leave both the opened workbook and any workbook already at the other path untouched, and it must create no file at a new path. A completed save must write there and leave the opened file alone.

The killed-save check has two halves. The child, `XlsxSaveChild.SavesABigWorkbook`, reads a path from `ZUMEL_XLSX_SAVE_CHILD`, opens that workbook, sets `RLIMIT_FSIZE` and calls `workbook.save()`. The parent, `KilledSaveLeavesThePreviousFile`, starts the test binary again with that variable set, expects the child to die of `SIGXFSZ`, and then opens the workbook to see that the old contents are still there. Both halves know a single path, which serves as the input and the output of the save.

That leaves `saveAs` without the same protection. The header describes `save` and `saveAs` together: both go through a temporary copy that replaces the file only when it is complete. I expect that `save` is a thin call to `saveAs` with the opened path, but that still has to be checked, and the tests should not depend on it. If someone later gave `saveAs` a shorter way of writing its destination, the present killed-save check could go on passing.

The smallest useful extension is a second, optional variable for the child, `ZUMEL_XLSX_SAVE_CHILD_AS`. When it is empty, the child calls `workbook.save()` as it does now. Otherwise it calls `workbook.saveAs(saveAs)`. A second child test would also work, but it would repeat the big workbook, the signal reset and the limit for the sake of one different call. Those parts are exactly what makes the kill reliable, so I want them to exist once.

Take a child started with `ZUMEL_XLSX_SAVE_CHILD` naming the opened workbook and `ZUMEL_XLSX_SAVE_CHILD_AS` naming `altra.xlsx`. Under the present lines the second variable is never read, so the child saves over the opened workbook and `altra.xlsx` plays no part. Under the new lines `saveAs` holds the path of `altra.xlsx`, the conditional takes its second branch, and the write that meets the 64 * 1024 byte limit belongs to a save to that path. With the second variable empty, both versions call `save()`.

In the child, the local called `target` has to change its name. It is the workbook that gets opened, and once there is a separate destination, the word would suggest the wrong one of the two. I call it `source`, next to `saveAs`. The skip message names a single parent test, which stops being accurate when several tests start the child, so it refers to the `KilledSave` tests instead. The comment above the size limit needs the same correction, and it is also the right place to explain the two variables.

On the parent side, everything from creating the `QProcess` to checking the exit code is independent of which file is examined afterwards. I turn that stretch into a function, `runKilledSave`, which takes the source and the destination, and let the existing test call it with an empty destination. The existing assertions about the child stay in force for every caller: a crash exit, `SIGXFSZ` as the exit code, and no `saved` line in the output. The checks on the reopened workbook remain in `KilledSaveLeavesThePreviousFile`.

The function uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Without a guard, a child that never started would let the calling test carry on and compare files that nobody had tried to overwrite, which looks like success. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The function also inserts the second variable every time, even when its value is empty, so that a value inherited from the surrounding environment cannot change what the plain save test does.

For a destination that already holds a workbook, I compare bytes instead of reading a few cells. The promise is that the file stays as it was, and byte equality states that without depending on which cells I happen to look at. The test reads both files before the child runs and again afterwards. It first asserts that neither initial reading is empty, because the small reading helper returns an empty `QByteArray` when a file cannot be opened, and two empty arrays would compare equal.

A destination with no file is a separate case. There is nothing to preserve, but a partial workbook under the requested name would be just as harmful, since a user could take it for a finished one. The header's rule that only a complete copy takes the place of the file means that nothing should exist at that path after the kill. I check that name alone and say nothing about a temporary copy elsewhere in the directory, because a process killed by a signal has no chance to clean up.

The killed runs have one limit. If the child wrongly ignored the destination and saved over the source, both files would still be unchanged and the checks would still pass. They need a companion that shows a successful `saveAs` really writing to the other path. That test opens the fixture's workbook, sets row 2, column 2 to `nuovo 2`, and saves over a second template made with 5 previous rows.

The template writer puts its data from row 2 onwards, so that second file ends at row 6, while the fixture's workbook ends at row 41, as the existing checks say. Reading `nuovo 2` and a last row of 41 from the destination therefore shows that the whole opened workbook has replaced what was there, not that one cell was changed in the older file. The test also compares the bytes of the opened file before and after, which catches a `saveAs` that writes to both places.

I do not assert what `path()` returns after `saveAs`. The header only says that `save` goes to the path the workbook was opened from, and pinning down more than that would settle a question this work does not raise. The two extra killed runs each fill the big workbook again, which costs some time. I keep them as separate tests so that each child run has its own wait and a failure names the case it belongs to.

@@ -335,16 +335,18 @@
   EXPECT_TRUE(lines.at(3).startsWith(QStringLiteral("3,tre,10"))) << lines.at(3).toStdString();
 }
 
-// The child half of KilledSaveLeavesThePreviousFile: fills a workbook and saves it with a
-// limit on the size of the files it writes, below the size of the saved workbook, so the
-// system kills it (SIGXFSZ) while the save writes its copy, whatever the machine's speed.
+// The child half of the KilledSave tests: fills the workbook that ZUMEL_XLSX_SAVE_CHILD names
+// and saves it, to the path in ZUMEL_XLSX_SAVE_CHILD_AS when that is not empty, with a limit on
+// the size of the files it writes, below the size of the saved workbook, so the system kills it
+// (SIGXFSZ) while the save writes its copy, whatever the machine's speed.
 constexpr rlim_t kKilledSaveFileLimit = 64 * 1024;
 
 TEST(XlsxSaveChild, SavesABigWorkbook) {
-  const QString target = qEnvironmentVariable("ZUMEL_XLSX_SAVE_CHILD");
-  if (target.isEmpty()) GTEST_SKIP() << "run by XlsxWorkbookTest.KilledSaveLeavesThePreviousFile";
+  const QString source = qEnvironmentVariable("ZUMEL_XLSX_SAVE_CHILD");
+  if (source.isEmpty()) GTEST_SKIP() << "run by the KilledSave tests of XlsxWorkbookTest";
+  const QString saveAs = qEnvironmentVariable("ZUMEL_XLSX_SAVE_CHILD_AS");
   XlsxWorkbook workbook;
-  ASSERT_TRUE(workbook.open(target));
+  ASSERT_TRUE(workbook.open(source));
   XlsxSheet* sheet = workbook.sheet(QStringLiteral("Dati"));
   ASSERT_NE(sheet, nullptr);
   // Some hundreds of kilobytes once packed, several times the limit.
@@ -357,7 +359,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::fputs("\nsaving\n", stdout);
   std::fflush(stdout);
-  const bool saved = workbook.save();
+  const bool saved = saveAs.isEmpty() ? workbook.save() : workbook.saveAs(saveAs);
   // Reached only when the save was not stopped by the limit.
   std::fputs(saved ? "\nsaved\n" : "\nnot saved\n", stdout);
   std::fflush(stdout);
@@ -415,10 +417,13 @@
   }
 }
 
-TEST_F(XlsxWorkbookTest, KilledSaveLeavesThePreviousFile) {
+// Runs the child on the workbook at `source`, saving it to `saveAs` (over `source` when that is
+// empty), and checks that the limit killed it in its save.
+void runKilledSave(const QString& source, const QString& saveAs) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("ZUMEL_XLSX_SAVE_CHILD"), path);
+  environment.insert(QStringLiteral("ZUMEL_XLSX_SAVE_CHILD"), source);
+  environment.insert(QStringLiteral("ZUMEL_XLSX_SAVE_CHILD_AS"), saveAs);
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
@@ -433,6 +438,10 @@
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
   // A crashed child's exit code is the signal that ended it.
   EXPECT_EQ(child.exitCode(), SIGXFSZ) << output.toStdString();
+}
+
+TEST_F(XlsxWorkbookTest, KilledSaveLeavesThePreviousFile) {
+  ASSERT_NO_FATAL_FAILURE(runKilledSave(path, QString()));
   XlsxWorkbook workbook;
   QString error;
   ASSERT_TRUE(workbook.open(path, &error)) << error.toStdString();
@@ -442,4 +451,54 @@
   EXPECT_EQ(sheet->value(2, 2).text, QStringLiteral("vecchio 2"));
 }
 
+// The bytes of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString& file) {
+  QFile in(file);
+  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The same kill in a save to another path: the workbook that stood there and the opened one
+// both stay as they were, byte for byte.
+TEST_F(XlsxWorkbookTest, KilledSaveAsLeavesBothFiles) {
+  const QString other = dir.filePath(QStringLiteral("altra.xlsx"));
+  ASSERT_TRUE(testsupport::writeXlsxTemplate(other, 5));
+  const QByteArray openedBefore = fileBytes(path);
+  const QByteArray otherBefore = fileBytes(other);
+  ASSERT_FALSE(openedBefore.isEmpty());
+  ASSERT_FALSE(otherBefore.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(runKilledSave(path, other));
+  EXPECT_EQ(fileBytes(path), openedBefore);
+  EXPECT_EQ(fileBytes(other), otherBefore);
+}
+
+TEST_F(XlsxWorkbookTest, KilledSaveAsMakesNoFileAtANewPath) {
+  const QString fresh = dir.filePath(QStringLiteral("nuova.xlsx"));
+  ASSERT_NO_FATAL_FAILURE(runKilledSave(path, fresh));
+  EXPECT_FALSE(QFileInfo::exists(fresh));
+}
+
+// A completed save to another path replaces the workbook there and leaves the opened file alone.
+TEST_F(XlsxWorkbookTest, SaveAsWritesTheOtherPathOnly) {
+  const QString other = dir.filePath(QStringLiteral("altra.xlsx"));
+  ASSERT_TRUE(testsupport::writeXlsxTemplate(other, 5));
+  const QByteArray openedBefore = fileBytes(path);
+  ASSERT_FALSE(openedBefore.isEmpty());
+  QString error;
+  {
+    XlsxWorkbook workbook;
+    ASSERT_TRUE(workbook.open(path, &error)) << error.toStdString();
+    XlsxSheet* sheet = workbook.sheet(QStringLiteral("Dati"));
+    ASSERT_NE(sheet, nullptr);
+    sheet->setValue(2, 2, QStringLiteral("nuovo 2"));
+    ASSERT_TRUE(workbook.saveAs(other, &error)) << error.toStdString();
+  }
+  EXPECT_EQ(fileBytes(path), openedBefore);
+  XlsxWorkbook again;
+  ASSERT_TRUE(again.open(other, &error)) << error.toStdString();
+  XlsxSheet* sheet = again.sheet(QStringLiteral("Dati"));
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->value(2, 2).text, QStringLiteral("nuovo 2"));
+  EXPECT_EQ(sheet->lastRow(), 41);  // the opened workbook's rows; the replaced one ended at 6
+}
+
 }  // namespace
